Wide lines that change direction show a wedge-shaped notch on the outer side of each bend, because their segments are drawn as unconnected ribbons. Bends should look filled from any camera position, including where a line ends on its own first point, so that a polyline reads as one stroke.

BuildUnlit turns each pair of neighbouring points into its own quad, offset to both sides by `side`, which is half the line's width. Two ribbons that meet at an angle overlap on the inner side of the bend and leave a wedge open on the outer side. Take a width of 0.2, the points (0,0,0), (1,0,0), (1,1,0) and the eye at (1,0,-10). The offsets are (0,0.1,0) and (-0.1,0,0), so the first ribbon stops at x = 1 and the second starts at y = 0. The triangle (1,0), (1.1,0), (1,-0.1) in the xy plane stays empty.

I fill the bend with one more quad centred on the shared point, with its corners at plus and minus the two offsets. In the example its corners are (1,0.1), (0.9,0), (1,-0.1) and (1.1,0), which cover that triangle, and the line grows from 12 vertices to 18. Each offset is normal to the plane through its segment and the eye, so both are at right angles to the direction from the shared point to the eye, and the patch faces the viewer just as the ribbons do. Using both signs avoids working out which side is the outer one, and the surplus half has the same colour and lies over the ribbons. The corner comes out bevelled. A mitre would keep the tip at (1.1,-0.1), but it needs a length limit for sharp turns, whereas the bevel never reaches further from the point than half the width.

A repeated point, or a segment seen end-on, gives a zero offset. If that offset were remembered, the next bend would lose its patch, so such a segment is skipped and the last usable offset is kept. With (1,0,0) given twice in the example, the flat quad in the middle disappears and the bend is still filled. A straight continuation gets a patch without area, which costs six vertices and shows nothing. A line whose last point equals its first also gets a patch there, built from its last and first offsets. The size check comes before `front()` and `back()`, so an empty line stays safe.

The comment saying that a segment has no joint to the next has to change with this. A test should pin down the filled triangle in the example, the same result with the middle point repeated, a closed square with four patches for its four corners, and a two-point line that still gives a single quad.

@@ -546,8 +546,8 @@
   glBindVertexArray(0);
 }
 
-// Turns lines and particles into world-space triangles that face the camera, seven floats per
-// vertex as the unlit vertex array expects.
+// Turns lines, with their corners filled, and particles into world-space triangles that face the
+// camera, seven floats per vertex as the unlit vertex array expects.
 void SceneRenderer::BuildUnlit(const SceneSnapshot& scene) {
   unlitData_.clear();
   if (!view_.valid) return;
@@ -557,18 +557,30 @@
     vertex(a, col), vertex(b, col), vertex(c, col);
     vertex(a, col), vertex(c, col), vertex(d, col);
   };
+  // Fills the notch that two ribbons leave on the outer side of their corner at p. Both offsets
+  // are at right angles to the direction from p to the eye, so the patch faces the viewer too.
+  auto joint = [&](Vector3 p, Vector3 s, Vector3 t, Color col) { quad(p + s, p + t, p - s, p - t, col); };
   for (const LineRenderer* line : scene.lines) {
     const auto& ps = line->positions;
+    // Half-width offsets of the first and the latest segment drawn; zero until there is one.
+    Vector3 first, previous;
     // Written as i + 1 < size because size() - 1 would wrap round for an empty line. Zero or one
     // point gives no quad.
     for (size_t i = 0; i + 1 < ps.size(); ++i) {
       Vector3 a = ps[i], b = ps[i + 1];
       // The cross product is at right angles to both the segment and the direction to the eye, so
-      // the ribbon turns its flat side to the viewer. Each segment is a separate quad with no
-      // joint to the next.
+      // the ribbon turns its flat side to the viewer.
       Vector3 side = Vector3::Cross(b - a, eye - a).normalized() * (line->width * 0.5f);
+      // A repeated point or a segment seen end-on has no side and would draw nothing. The corner
+      // is then filled where the next segment starts.
+      if (side == Vector3::zero()) continue;
       quad(a - side, b - side, b + side, a + side, line->color);
+      if (previous == Vector3::zero()) first = side;
+      else joint(a, previous, side, line->color);
+      previous = side;
     }
+    // A line that ends on its first point has a corner there as well.
+    if (ps.size() > 2 && ps.front() == ps.back()) joint(ps.front(), previous, first, line->color);
   }
   // Confetti: quads that spin in the view plane and flip about their long
   // axis, each at its own rate (keyed by its colour, which is random).
